In the ExceptionsBecomeErrorsAndSkipTheLog test, each thrown exception is set up in a different spot from the status, body and log text expected for it, and its path is spelled out again there. Keep each exception together with its expectations, so that a case can be read and extended in one place.

The test keeps two parallel lists. The `cases` array holds, for each path, the expected status, body and logged text, while five separate `app.Root().Get` calls hold the handlers that throw. Only the path literal ties a row to its handler, and nothing makes the two lists agree. To see why "/err" expects 418, I have to look further down for the handler that throws `http::StatusError(418, "teapot")`. Adding a case means touching both lists, and a row without a matching route would get the 404 that the application answers when no route fits, which says little about the real mistake.

I want the table to carry the handler too, so `Case` gains a member of type `http::Handler` next to the path, and the registration becomes a loop over `cases`. `http::Handler` is the type that `Get` takes, so each lambda moves into its row as it stands. A single handler that picks an exception by path would also remove the repeated `Get` calls, but it would still keep the throw away from its expectations. The array can stay const: `Get` takes the handler by value, so each round of the `recover` loop registers copies and the second round finds the table intact.

For "/int", the present row gives 500 and "exception of unknown type", and the `throw 42` that explains this text stands in a `Get` call inside the loop. With the handler in the row, `throw 42` stands directly beside 500 and that text. If I renamed "/std" to "/standard" in the row alone today, the handler would stay registered under "/std" and the request for the new path would find no route. With one table, the same `tc.path` is used to register the route, so that mismatch cannot arise. The logged text still spells out the path, so "path=/std error=boom" would have to follow such a rename. I leave that literal alone because it shows the exact log form the test expects.

The five routes are registered in the same order as before, after the logger, with the same exceptions and the same expected values. The checks therefore cover what they cover now, both with the recovery stage and without it. No further test is needed, since this only changes how the existing cases are laid out.

@@ -146,6 +146,7 @@
 TEST(Recover, ExceptionsBecomeErrorsAndSkipTheLog) {
   struct Case {
     const char* path;
+    http::Handler handler;  // throws the exception under test
     int status;
     const char* body;
     const char* logged;
@@ -154,11 +155,16 @@
   // text with a blank in it is quoted and a single word is not. The int carries no text, so a
   // fixed one stands in for it.
   const Case cases[] = {
-      {"/std", 500, "boom", "path=/std error=boom"},
-      {"/err", 418, "teapot", "path=/err error=teapot"},
-      {"/string", 500, "thrown text", "path=/string error=\"thrown text\""},
-      {"/chars", 500, "thrown chars", "path=/chars error=\"thrown chars\""},
-      {"/int", 500, "exception of unknown type", "path=/int error=\"exception of unknown type\""},
+      {"/std", [](http::Ctx&) -> http::Result { throw std::runtime_error("boom"); },
+       500, "boom", "path=/std error=boom"},
+      {"/err", [](http::Ctx&) -> http::Result { throw http::StatusError(418, "teapot"); },
+       418, "teapot", "path=/err error=teapot"},
+      {"/string", [](http::Ctx&) -> http::Result { throw std::string("thrown text"); },
+       500, "thrown text", "path=/string error=\"thrown text\""},
+      {"/chars", [](http::Ctx&) -> http::Result { throw "thrown chars"; },
+       500, "thrown chars", "path=/chars error=\"thrown chars\""},
+      {"/int", [](http::Ctx&) -> http::Result { throw 42; },
+       500, "exception of unknown type", "path=/int error=\"exception of unknown type\""},
   };
   for (bool recover : {true, false}) {
     Pipe out;
@@ -167,11 +173,7 @@
     // before it is caught here.
     if (recover) app.Use(http::Recover());
     app.Use(http::Logger({.fd = out.WriteEnd(), .color = false}));
-    app.Root().Get("/std", [](http::Ctx&) -> http::Result { throw std::runtime_error("boom"); });
-    app.Root().Get("/err", [](http::Ctx&) -> http::Result { throw http::StatusError(418, "teapot"); });
-    app.Root().Get("/string", [](http::Ctx&) -> http::Result { throw std::string("thrown text"); });
-    app.Root().Get("/chars", [](http::Ctx&) -> http::Result { throw "thrown chars"; });
-    app.Root().Get("/int", [](http::Ctx&) -> http::Result { throw 42; });
+    for (const auto& tc : cases) app.Root().Get(tc.path, tc.handler);
     for (const auto& tc : cases) {
       // The capture spans a single request, so the newline count below belongs to that request
       // alone. It must be fetched before the next round starts another capture.
